Two failures of a SQLite statement do not say which part of the statement they concern. When binding a value fails, the message names only the bind step. With many parameters, nobody can tell which one the engine rejected. When a text holds more than one statement, the message does not say where the extra text begins, which is tedious to find in a long script.

Have a bind failure state the parameter's position, the number of parameters and what sort of value it held, with the byte size for texts. Have the more-than-one-statement failure state the line. Failure kinds and native codes stay unchanged.

Both failures lose information that the code holds at the moment it raises. In `BindAll`, a result other than `SQLITE_OK` leads to `RaiseError(db_, rc, "bind")`, so the only context added to the engine's own text is the word "bind". In `Compile`, the check after preparation computes `end`, the offset where the engine stopped reading, but `OnlyBlanks` reduces the rest of the text to a yes or no. The message is then a fixed string with no position in it.

The bind case matters most for oversized texts. Connections are opened with a bounded value length, so a long text parameter can be rejected while it is being bound. The engine's diagnostic speaks about the value and has no idea which marker the caller meant. The database layer also turns ":name" markers into "?", so the original name is gone by the time the statement is compiled. The marker's number is therefore the reliable thing to report.

I pass a richer action text to the existing `RaiseError` instead of building an `EDatabaseError` by hand. `RaiseError` already takes the action as a `std::string_view` and derives the failure kind from the result code, so the kind and the native diagnostic follow the same path as before. The action still begins with "bind", followed by the parameter number, the total and a short description of the value. I number from 1, as the engine does, although `Bind` takes an index from 0. Next to "of 3", counting from 1 is what a reader expects, and a comment records the difference.

I do not put the value itself in the message. The likely culprit is a text that is too long, and repeating it would make the message enormous. It could also carry data that has no business in an error text. The kind and, for a text, its size in bytes are enough to recognise the problem. These descriptions are plain ASCII, so they read the same in the system code page and in UTF-8.

For the second failure I replace `OnlyBlanks` with `SkipBlanks`, which returns the offset of the first character that is not blank, or the size of the text when there is none. Comparing that offset with `sql_.size()` gives the same decision as before, and the offset is exactly what the line number needs. Counting from `end` itself would be wrong: it usually sits right after the ";", so a second statement on the following line would be reported one line too early.

Take the text "SELECT 1;" followed by a line break and "SELECT 2". The engine stops at offset 9, and today the message ends in "(prepare)". With the new code, `SkipBlanks` moves to offset 10, one line break precedes it, and the message ends in "(prepare, line 2)". If the text is "SELECT 1;" followed by only a line break, `SkipBlanks` returns 10, which is the size, so the text is accepted as it is now. For binding, suppose the second of three parameters is a text of 2000000 bytes and the engine rejects it. The action today is "bind"; it becomes "bind, parameter 2 of 3, a text of 2000000 bytes".

Lines are counted by line feeds, so a carriage return and line feed pair counts as one break, while a lone carriage return does not start a new line. A zero byte is not a blank, so if the engine stops at one, the line reported is the line of that byte. The line refers to the text handed to the engine. The dialect rewrite probably keeps line breaks, since its described rules only add quotes and drop dots and commas.

Tests should pin the line for a second statement on the same line, on the next line and after several blank lines, and should confirm that trailing blanks still pass. The kind must remain `kRefused` under a read rule and `kStatement` without one. A bind test can use an oversized text as the second parameter and look for its number and size. Any code that compares either complete message would notice the new wording, so that still has to be checked; matching on "the text holds more than one statement" keeps working.

@@ -1,4 +1,7 @@
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/drivers/Sql.h"
@@ -10,10 +13,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-bool OnlyBlanks(std::string_view rest) {
-  for (char c : rest)
-    if (!IsBlank(c)) return false;
-  return true;
+// The index of the first character at or after `pos` that is not a blank;
+// the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The line of text[pos], counted from 1 by the line feeds before it.
+size_t LineOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What sort of value a parameter holds, for messages; never the value itself,
+// which may be very long.
+std::string SortOfValue(const TVariant& v) {
+  switch (v.kind()) {
+    case TVariant::vkNull: return "a null";
+    case TVariant::vkBool: return "a Boolean";
+    case TVariant::vkInt: return "an integer";
+    case TVariant::vkFloat: return "a floating-point number";
+    case TVariant::vkText: return "a text of " + std::to_string(v.AsText().size()) + " bytes";
+    case TVariant::vkDateTime: return "a date-time";
+  }
+  return "a value";
+}
+
+// The action named by a bind failure. `number` counts from 1, as the engine
+// does (the index of Bind counts from 0).
+std::string BindAction(int number, int count, const TVariant& v) {
+  return "bind, parameter " + std::to_string(number) + " of " + std::to_string(count) + ", " + SortOfValue(v);
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -85,9 +115,11 @@
   // One text, one statement: whatever follows the first one (the engine
   // stops at its ";", or at a zero byte) may only be blanks.
   const size_t end = tail != nullptr ? static_cast<size_t>(tail - sql_.c_str()) : sql_.size();
-  if (!OnlyBlanks(std::string_view(sql_).substr(end))) {
+  const size_t next = SkipBlanks(sql_, end);
+  if (next != sql_.size()) {
     sqlite3_finalize(stmt);
-    const std::string message = "[SQLite] the text holds more than one statement (prepare)";
+    const std::string message = "[SQLite] the text holds more than one statement (prepare, line " +
+                                std::to_string(LineOf(sql_, next)) + ")";
     throw EDatabaseError(message, {{SQLITE_ERROR, message}},
                          rule_ != nullptr ? EDatabaseError::kRefused : EDatabaseError::kStatement);
   }
@@ -146,7 +178,7 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) RaiseError(db_, rc, "bind");
+    if (rc != SQLITE_OK) RaiseError(db_, rc, BindAction(k, count, v));
   }
 }
 
